Each repaint of a picture also repaints the background beneath it, though the picture then covers that background completely. Repainting should skip this wasted work, because pictures are redrawn often while the user drags or zooms. A control without a picture must still show the plain background.

PictureBox is a plain QWidget child that makes no promise to Qt about what its paintEvent covers. Qt therefore treats it as possibly transparent, and before each paintEvent it has the ancestors paint the exposed area. That work is wasted once there is a bitmap. When the sizes match, drawImage fills area, which is the exposed rectangle, and otherwise it fills rect(). The QImage format is Format_BGR888, which has no alpha channel, so nothing beneath can show through.

Qt::WA_OpaquePaintEvent states exactly this, and it belongs in the constructor because it holds for the widget's whole life. I considered setAutoFillBackground instead, but it would only move the redundant fill into this widget. A cheaper scaling mode for a picture of another size would change how that picture looks, so I leave SmoothPixmapTransform alone. The drawing calls stay as they are, and only their comments now state the coverage that the attribute depends on.

The attribute has one consequence that I have to handle. At present, a bitmap with zero width or height makes paintEvent return at once, and the parent's background shows. With the attribute set, the same return would leave whatever pixels were there before. That branch therefore has to fill event->rect() itself. I use palette().brush(backgroundRole()), since backgroundRole() follows the parent when the widget sets no role of its own. This should match the present look unless a parent paints something other than its palette background, which still has to be checked.

Take a 400 by 300 bitmap in a widget of that size at ratio 1. A full repaint now writes the 120,000 pixels at least twice, first as background and then as picture, whereas with the attribute the picture alone is written. With a 0 by 0 bitmap, paintEvent now draws nothing over the parent's background, and afterwards it fills the exposed rectangle with the background brush. A test should show a picture, empty the bitmap, repaint and expect the background colour with no remnant of the picture. A grab at a fractional pixel ratio is also worthwhile, to confirm that the edges are covered.

@@ -187,11 +187,20 @@
   QLineEdit::keyPressEvent(event);
 }
 
-PictureBox::PictureBox(ui::TImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+PictureBox::PictureBox(ui::TImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+  // paintEvent covers every exposed pixel, so Qt need not paint the
+  // parents' background below the picture first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   const ui::TBitmap& bitmap = image_.Picture;
-  if (bitmap.Width() == 0 || bitmap.Height() == 0) return;
+  if (bitmap.Width() == 0 || bitmap.Height() == 0) {
+    // Nobody else paints the background of an opaque widget.
+    QPainter painter(this);
+    painter.fillRect(event->rect(), palette().brush(backgroundRole()));
+    return;
+  }
   // The bitmap's own rows, blue-green-red, seen by Qt without a copy; a
   // pixel of the bitmap is a device pixel of the screen.
   QImage rows(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
@@ -200,12 +209,14 @@
   rows.setDevicePixelRatio(ratio);
   QPainter painter(this);
   if (rows.size() == (QSizeF(size()) * ratio).toSize()) {
+    // All of the exposed part, as an opaque widget must.
     const QRect area = event->rect() & rect();
     const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
     painter.drawImage(area, rows, source);
     return;
   }
-  // A picture of another size, until the one for this size arrives: scaled.
+  // A picture of another size, until the one for this size arrives: scaled
+  // to the whole widget, which again leaves no exposed pixel unpainted.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect(), rows);
 }
